Selections that join separate streams are always put into an mp4 file, even when every stream they ask for is webm. Someone who filters for webm video and webm sound should get a webm file. Any other joined selection should still give mp4.

When the sound is not being converted and ffmpeg is present, `download_arguments` passes the selection with `--merge-output-format mp4`, whatever that selection says. A user who writes `bv[ext=webm]+ba[ext=webm]` has named the file type twice, and the joined result is still an mp4. Webm streams belong together in a webm file, and some players probably cope badly with their codecs inside mp4.

I derive the container from the selection, because it is already at hand in that branch and `EngineJob` has no field for a container. `selection_shape` splits the alternatives and marks the ones that join, so I only look at those. Alternatives that make one file have nothing to merge, so they have no say. Asking the engine to choose freely is simpler, but it could change the file type for selections that say nothing about it, including the default `bv*+ba/b`.

One option covers the whole run, so webm is safe only if each joining alternative asks for it on each of its streams. I cut an alternative at every `+` and require the literal `[ext=webm]` in each piece. A `+` inside a filter also cuts, which at worst leaves a piece without that text and gives mp4. A group such as `(bv[ext=webm]/bv)+ba[ext=webm]` can fall back to a stream of another type, so any parenthesis means mp4. Looser filters such as `[ext=?webm]` also stay with mp4, since they admit streams whose type is unknown.

`bv[ext=webm]+ba[ext=webm]/b` gives `mp4` today and will give `webm`, while `bv[ext=webm]+ba[ext=m4a]` gives `mp4` both before and after. A test should pin down both of these, the grouped case, the default selection, and a webm pair followed by `/bv*+ba`, which must stay mp4. The finished file's extension comes from the engine's file when the program knows that type. Webm is probably among those types, but that still has to be checked.

@@ -7,6 +7,29 @@
 #include "url/url.h"
 
 namespace velloran::media {
+
+namespace {
+
+// The file type streams are joined into: webm when every alternative that joins asks for webm
+// on each of its streams ("bv[ext=webm]+ba[ext=webm]"), else mp4. A group may fall back to a
+// stream of another type, so it gives mp4; a "+" inside a filter cuts too, at worst giving mp4.
+std::string merge_container(std::string_view selection) {
+  bool webm = false;
+  for (const auto& alternative : selection_shape(selection).alternatives) {
+    if (!alternative.joins) continue;
+    const std::string_view text = alternative.text;
+    if (text.find('(') != std::string_view::npos) return "mp4";
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+      const auto plus = text.find('+', start);
+      if (text.substr(start, plus - start).find("[ext=webm]") == std::string_view::npos) return "mp4";
+      start = plus == std::string_view::npos ? plus : plus + 1;
+    }
+    webm = true;
+  }
+  return webm ? "webm" : "mp4";
+}
+
+}  // namespace
 
 std::vector<std::string> download_arguments(const EngineJob& job, const std::optional<std::filesystem::path>& ffmpeg) {
   // The user's and the working folder's configuration files are never read: they can run any
@@ -51,7 +74,7 @@
     // an alternative never gets here (missing_ffmpeg_sentence).
     a.insert(a.end(), {"-f", single_file_choice(selection).value_or(selection)});
   } else {
-    a.insert(a.end(), {"-f", selection, "--merge-output-format", "mp4"});
+    a.insert(a.end(), {"-f", selection, "--merge-output-format", merge_container(selection)});
   }
   if (job.cookies) a.insert(a.end(), {"--cookies", job.cookies->string()});
   a.insert(a.end(), {"--", job.url});
